Reading and writing scrambled configuration files does more work than the data needs. encryptIniFile and decryptIniFile each move the data twice besides scrambling it, and a container whose length field does not match is unscrambled to its end before it is refused. Large files should pass through with fewer copies, and a mismatch should cost only the header. Stored bytes, result codes, states and the contents of out must stay as they are, also when data and out overlap. One visible difference is welcome: a buffer that CCBDRT refuses keeps its bytes.

The cost of both file functions grows with the file, so I count how often each byte is touched. In encryptIniFile the data is moved to the start of the container. CCBERT then moves the whole payload up again to make room for its own header, and the scrambler finally goes over everything. The first move puts the data in a place where it cannot stay.

decryptIniFile has the same shape in reverse. It copies the whole container into out, CCBDRT unscrambles it there, and a second memmove brings the payload to the front. The unscrambler already reads and writes every byte, so it can deliver each byte to its final address, and both block moves become unnecessary in the usual case.

There is also a badly placed check. CCBDRT compares the tag and the length field only after MLBDRT10 has run over the full length. Everything needed for that decision stands in the first 6 or 16 bytes. A file that was cut short therefore costs a full pass, only to be refused.

The scrambler itself is a byte-by-byte loop whose table changes at each step, so it does not lend itself to vectorising. What I can do is stop it from reading the table more often than needed. As written, one step reads s[i] and s[j] again right after swapping them, although both values are already known. If I hold them in x and y, the index into the table is simply x + y, and the six table reads in the source become three. When i equals j, x and y are the same value and the swap changes nothing, so that case stays correct.

The direction is a runtime bool that is tested for each byte. Turning it into a template parameter settles it at compile time for the two existing uses. More important is that scramble gets separate from and to pointers. MLBERT10 and MLBDRT10 pass the same pointer for both, so their signatures and results stay as they are, and each input byte is still read before the output byte is stored.

For writing, I split CCBERT into its two concerns. header_size says where the payload has to stand, and seal_container writes the header and scrambles a payload that is already in that place. CCBERT keeps its size check, its memmove and its contract. encryptIniFile puts the data at container + header_size(m) from the start, appends the ids and the zero byte there, and seals. Calling CCBERT from there could only fail on a size that does not fit m, and the size passed was CCBBRT(m) itself, so that failure branch goes away with the call.

I could also scramble straight from data into out and save the last memmove on the writing side. I decide against it, because the existing comment promises that the two may overlap, and here the target usually lies behind the source when a caller works in place. A forward pass would then overwrite input it has not read yet. One memmove followed by an in-place pass is simple and correct for any overlap.

For reading, open_header unscrambles the header into a local array of 16 bytes and leaves the input alone. It takes 6 bytes first and tests the short form. Only if that does not match, and the length is at least 16, does it take 10 more and test the long form. This relies on the scrambler state carrying over between calls, which the loop's own comment states. The comparisons and their order are the ones CCBDRT has today, including the first byte that is restored from scrambled_tag.

decryptIniFile then has the state positioned at the first payload byte and can unscramble from d + at directly into o. Overlap matters here too. If o lies at or before the source, a forward pass only overwrites bytes that were already read, which covers a caller who passes the same buffer twice. If o lies inside the payload behind its start, the pass would destroy unread input, so in that case I move the payload to o first and unscramble in place. The comparison goes through uintptr_t, because the two pointers may belong to unrelated blocks.

Take a file of 100000 bytes without ids, which gives a payload of 100001 bytes and, in the long form, a container of 100017. Today, writing moves 100000 bytes, moves 100001 bytes and scrambles 100017; afterwards, the 100001-byte move is gone. Today, reading copies 100017 bytes, unscrambles 100017 and moves 100001; afterwards, it unscrambles 16 header bytes locally and 100001 payload bytes into place, with no block move when the buffers are separate. If the last byte of that file is missing, the length field says 100001 while length - 16 is 100000. Both versions refuse it, but the present one unscrambles 100016 bytes first and the new one stops after 16.

A small bound container shows that the arithmetic holds. With 29 container bytes and 12 bytes of ids, at is 6, the payload is 23 and plain is 23 - 1 - 12 = 10, the same as today. If the container was read in place behind an 8-byte binding header, the source starts 14 bytes after o, so the forward pass is safe.

The contents of out need care, because callers may see more than the text. Today a refusal clears n bytes of o, and success clears everything from plain up to n. I keep both calls with the same ranges, even though the new pass no longer writes the last at bytes itself. The comment that explains the second one by leftovers of in-place unscrambling becomes false and has to change. The opening comment of the file also says that encryptIniFile has CCBERT do the wrapping, so it needs the same correction.

CCBDRT stays public, and the fuzz target calls it directly, so I keep its results on success exactly as they are. It writes the plain header back, unscrambles the payload where it stands and moves it to the front, which leaves the same bytes behind the payload as today. A single pass would be slightly faster, but it would leave different bytes there, and decryptIniFile no longer depends on CCBDRT anyway. The visible difference is in refusals: the return value is still 2, but the buffer is left untouched instead of half processed, since the header is judged before anything is written.

Tests should pin the following. The output of encryptIniFile must equal a container built through CCBERT from the same payload, for payload sizes on both sides of kShortLimit. decryptIniFile must give the same text with separate buffers, with out equal to data, with out a few bytes before data, and with out a few bytes inside the payload. A container one byte too short or too long must be refused with out cleared over n bytes, and CCBDRT must return 2 for it with its buffer unchanged. Splitting a buffer over several MLBERT10 or MLBDRT10 calls must match one call, because open_header now depends on that.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration files and short texts into scrambled forms and back. A file goes through
- * encryptIniFile, which appends the requested ids and a zero byte to the data, has CCBERT wrap and
- * scramble that payload in place, and puts a clear header in front when ids were added.
+ * encryptIniFile, which appends the requested ids and a zero byte to the data, wraps and scrambles
+ * that payload in place, and puts a clear header in front when ids were added.
  * decryptIniFile undoes these steps and gives out text only when tag, length and ids agree. Short
  * texts use a chained XOR or the same container, written as hex digits. The keys are a
  * process-wide pointer looked up at each use, so writer and reader must run under the same ones.
@@ -134,28 +134,31 @@
 namespace {
 
 // Both directions: the same key stream, and the plain byte (the input when scrambling, the
-// output when unscrambling) feeds back into it.
-void scramble(void* buffer, uint64_t length, a_scramble_state* state, bool unscramble) {
-    uint8_t* b = static_cast<uint8_t*>(buffer);
+// output when unscrambling) feeds back into it. The pass runs forward, so to may equal from or lie
+// before it, but must not start inside the bytes still to be read.
+template <bool Unscramble>
+void scramble(const uint8_t* from, uint8_t* to, uint64_t length, a_scramble_state* state) {
     uint8_t* s = state->s;
     // Table and indices are carried in the state, so several calls in a row equal one call over
     // the joined data.
     uint8_t i = state->i, j = state->j;
     for (uint64_t k = 0; k < length; ++k) {
         i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + s[i]);
-        uint8_t t = s[i];
-        s[i] = s[j];
-        s[j] = t;
-        const uint8_t in = b[k];
+        // The two swapped bytes are kept at hand, so the table is not read again for their sum.
+        const uint8_t x = s[i];
+        j = static_cast<uint8_t>(j + x);
+        const uint8_t y = s[j];
+        s[i] = y;
+        s[j] = x;
+        const uint8_t in = from[k];
         // For the first byte of "kxtool" under the built-in keys, i is 1 and j is 0x46; the swap
         // puts 0xc2 at 1 and 0x46 at 0x46, their sum 0x108 wraps to 8, and table byte 8 is 0x67,
         // so 0x6b becomes 0x0c.
-        const uint8_t out = static_cast<uint8_t>(in ^ s[static_cast<uint8_t>(s[i] + s[j])]);
-        b[k] = out;
+        const uint8_t out = static_cast<uint8_t>(in ^ s[static_cast<uint8_t>(x + y)]);
+        to[k] = out;
         // Both directions must add the plain byte, or their tables drift apart from the next byte
         // on.
-        j = static_cast<uint8_t>(j + (unscramble ? out : in));
+        j = static_cast<uint8_t>(j + (Unscramble ? out : in));
     }
     state->i = i;
     state->j = j;
@@ -164,29 +167,29 @@
 }  // namespace
 
 void MLBERT10(void* buffer, uint64_t length, a_scramble_state* state) {
-    scramble(buffer, length, state, false);
+    uint8_t* b = static_cast<uint8_t*>(buffer);
+    scramble<false>(b, b, length, state);
 }
 
 void MLBDRT10(void* buffer, uint64_t length, a_scramble_state* state) {
-    scramble(buffer, length, state, true);
+    uint8_t* b = static_cast<uint8_t*>(buffer);
+    scramble<true>(b, b, length, state);
 }
 
 // ---- Containers ---------------------------------------------------------------------------------
 
-uint64_t CCBBRT(uint64_t n) {
-    return n <= kShortLimit ? n + 6 : n + 16;
-}
-
-int CCBERT(void* buffer, uint64_t size, uint64_t n) {
-    // The bound on n is tested first so that the sum in CCBBRT cannot wrap and match a small size.
-    if (n > UINT64_MAX - 16 || size != CCBBRT(n)) return 1;
-    uint8_t* b = static_cast<uint8_t*>(buffer);
+namespace {
+
+// Bytes a container puts before a payload of n bytes.
+size_t header_size(uint64_t n) {
+    return n <= kShortLimit ? 6 : 16;
+}
+
+// Writes the header for the n payload bytes that already stand at b + header_size(n) and
+// scrambles the whole container.
+void seal_container(uint8_t* b, uint64_t n) {
     const an_ini_scramble_keys& keys = IniScrambleKeys();
     bool is_short = n <= kShortLimit;
-    size_t header = is_short ? 6 : 16;
-    // The payload must move up before the header is written, as both start at the same address;
-    // the ranges can overlap.
-    std::memmove(b + header, b, n);
     if (is_short) {
         std::memcpy(b, keys.short_tag, 4);
         put_le(b + 4, n, 2);
@@ -197,11 +200,49 @@
     }
     a_scramble_state st;
     MLBPRT10(&st);
-    MLBERT10(b, size, &st);
+    MLBERT10(b, header_size(n) + n, &st);
     explicit_bzero(&st, sizeof st);
     // The marker has to go in after scrambling. The byte it overwrites is the first scrambled tag
-    // byte, which CCBDRT can compute again.
+    // byte, which open_header can compute again.
     b[0] = is_short ? kShortMarker : kLongMarker;
+}
+
+// Unscrambles the header of c[length] into head and compares tag and length; c stays as it is and
+// length must be at least 7. Gives the header's size, with st standing at the first payload byte,
+// or 0 when c is not a container.
+size_t open_header(const uint8_t* c, uint64_t length, uint8_t head[16], a_scramble_state* st) {
+    if (c[0] != kShortMarker && c[0] != kLongMarker) return 0;
+    const an_ini_scramble_keys& keys = IniScrambleKeys();
+    uint8_t tag[4];
+    scrambled_tag(c[0] == kShortMarker ? keys.short_tag : keys.long_tag, tag);
+    std::memcpy(head, c, 6);
+    // The scrambled byte must be back before the stream runs: its plain value feeds into j, so a
+    // marker left here would spoil the bytes after it too.
+    head[0] = tag[0];
+    MLBPRT10(st);
+    MLBDRT10(head, 6, st);
+    if (std::memcmp(head, keys.short_tag, 4) == 0 && get_le(head + 4, 2) == length - 6) return 6;
+    if (length < 16) return 0;
+    std::memcpy(head + 6, c + 6, 10);
+    MLBDRT10(head + 6, 10, st);
+    if (std::memcmp(head, keys.long_tag, 4) == 0 && get_le(head + 8, 8) == length - 16) return 16;
+    return 0;
+}
+
+}  // namespace
+
+uint64_t CCBBRT(uint64_t n) {
+    return n + header_size(n);
+}
+
+int CCBERT(void* buffer, uint64_t size, uint64_t n) {
+    // The bound on n is tested first so that the sum in CCBBRT cannot wrap and match a small size.
+    if (n > UINT64_MAX - 16 || size != CCBBRT(n)) return 1;
+    uint8_t* b = static_cast<uint8_t*>(buffer);
+    // The payload must move up before the header is written, as both start at the same address;
+    // the ranges can overlap.
+    std::memmove(b + header_size(n), b, n);
+    seal_container(b, n);
     return 0;
 }
 
@@ -210,33 +251,19 @@
     // An empty payload makes 6 bytes and is refused here; encryptIniFile adds a zero byte, so its
     // containers have at least 7.
     if (length < 7) return 1;
-    if (b[0] != kShortMarker && b[0] != kLongMarker) return 2;
-    const an_ini_scramble_keys& keys = IniScrambleKeys();
-    uint8_t tag[4];
-    scrambled_tag(b[0] == kShortMarker ? keys.short_tag : keys.long_tag, tag);
-    // The scrambled byte must be back before the stream runs: its plain value feeds into j, so a
-    // marker left here would spoil the bytes after it too.
-    b[0] = tag[0];
+    uint8_t head[16];
     a_scramble_state st;
-    MLBPRT10(&st);
-    MLBDRT10(b, length, &st);
+    // The header is judged before anything is written, so a refused buffer keeps its bytes.
+    const size_t at = open_header(b, length, head, &st);
+    if (at != 0) {
+        // The plain header goes back too: behind a short payload some of it stays in the buffer.
+        std::memcpy(b, head, at);
+        MLBDRT10(b + at, length - at, &st);
+        std::memmove(b, b + at, length - at);
+        if (n) *n = length - at;
+    }
     explicit_bzero(&st, sizeof st);
-
-    uint64_t payload = 0, at = 0;
-    if (std::memcmp(b, keys.short_tag, 4) == 0 && get_le(b + 4, 2) == length - 6) {
-        payload = length - 6;
-        at = 6;
-    } else if (length >= 16 && std::memcmp(b, keys.long_tag, 4) == 0 && get_le(b + 8, 8) == length - 16) {
-        payload = length - 16;
-        at = 16;
-    } else {
-        // Unlike at the earlier returns, the buffer has been changed by now, so the caller has to
-        // discard it; decryptIniFile wipes it.
-        return 2;
-    }
-    std::memmove(b, b + at, payload);
-    if (n) *n = payload;
-    return 0;
+    return at != 0 ? 0 : 2;
 }
 
 int CCBIRT(const void* buffer, uint64_t length) {
@@ -283,9 +310,11 @@
     }
     uint8_t* o = static_cast<uint8_t*>(out);
     uint8_t* container = bound ? o + kBindingHeader : o;
-    // The data is moved before anything else is written to out, so the two may overlap.
-    if (n) std::memmove(container, data, n);
-    uint8_t* tail = container + n;
+    // The data goes straight to its final place behind the container's header. It is moved before
+    // anything else is written to out, so the two may overlap.
+    uint8_t* payload = container + header_size(m);
+    if (n) std::memmove(payload, data, n);
+    uint8_t* tail = payload + n;
     if (flags & 2) {
         put_le(tail, static_cast<uint64_t>(host_id()), 8);
         tail += 8;
@@ -295,10 +324,7 @@
         tail += 4;
     }
     *tail = 0;
-    if (CCBERT(container, CCBBRT(m), m) != 0) {
-        *size = 0;
-        return 0;
-    }
+    seal_container(container, m);
     if (bound) {
         // The header stays in the clear, because the reader needs the flags to know which ids end
         // the payload.
@@ -334,17 +360,31 @@
         return 0;
     }
     uint8_t* o = static_cast<uint8_t*>(out);
-    std::memmove(o, d, n);
-    uint64_t m = 0;
+    uint8_t head[16];
+    a_scramble_state st;
+    const size_t at = open_header(d, n, head, &st);
+    const size_t m = n - at;
     size_t bind = binding_size(flags);
     // The payload must hold at least the zero byte and the ids, or the subtraction below would
     // wrap.
-    if (CCBDRT(o, n, &m) != 0 || m < 1 + bind) {
+    if (at == 0 || m < 1 + bind) {
+        explicit_bzero(&st, sizeof st);
         cfg_wipe(o, n);
         *state = INI_FILE_REJECTED;
         return 0;
     }
-    size_t plain = static_cast<size_t>(m) - 1 - bind;
+    const uint8_t* from = d + at;
+    // One forward pass takes the payload from the input to its place in out. Only an out that
+    // starts inside the payload would overwrite bytes not read yet, so there it is moved first.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(o);
+    if (target > source && target - source < m) {
+        std::memmove(o, from, m);
+        from = o;
+    }
+    scramble<true>(from, o, m, &st);
+    explicit_bzero(&st, sizeof st);
+    size_t plain = m - 1 - bind;
     bool accepted = true;
     const uint8_t* tail = o + plain;
     if (flags & 2) {
@@ -359,8 +399,8 @@
         *state = INI_FILE_REJECTED;
         return 0;
     }
-    // Past the text: the binding, and the copy of the container's last bytes that unscrambling
-    // in place leaves behind the payload.
+    // Past the text: the binding, and the rest of out up to the container's length, which is
+    // cleared as well.
     cfg_wipe(o + plain, n - plain);
     o[plain] = 0;
     *size = plain;
